Long runs of the same character or code name have to be spelled out in script text, and decoded text is just as long. I want an opt-in short form. Calling `add` with method "ctrl" and the marker name "repeat" defines a marker such as "#*" that begins with the hash marker. `encode` should then read "#*05X" as five X, with a code name or hex form allowed in place of X. A bad or missing count should give byte 0 and a log entry, and the 511-character limit must hold. `Decode` should write a run this way where that is shorter. Tables without the marker must behave as today.

The need shows in the two loops. `encode` takes one element per pass of its `while` loop, and `Decode` appends one `letter` or `name` for each byte. A line of forty dashes is therefore forty characters in the script, and a code name such as "[down]" used ten times is sixty characters in both directions. Nothing in the marker names offers a shorter way to write it.

Defining such a marker today would even do harm. `markerSlot` compares the word with its six names and their digits, and returns 0 for anything else. A table that passes "repeat" therefore lands in slot 0, which the comment calls the hash marker. The name has to be recognised before that fallback.

I choose a form made of the marker, two decimal digits and one element. A fixed width for the count keeps reading simple, because a digit may itself be the element: "#*053" is plainly five times "3". A count of free length would need a terminator. Two digits allow up to 99, and longer runs can use several forms.

The header declares `Ctrl` as an array of eleven strings, while its markers use indexes 0 to 5. Slot 6 is therefore free and the class needs no new member. I define the index as a constant in the anonymous namespace and leave the private enum in the header alone. Only the word "repeat" selects the slot. The digit "6" is an unknown name today and goes to slot 0, so I keep it there in case some table depends on it.

In `encode`, the element after the count can be a plain character, a code name or a hex form, and the existing loop body already reads all of these. Copying that logic for the repeated case would give two readers that could drift apart. I turn the body into a local lambda, `translateNext`, which reads one element at `i` and moves `i` behind it. The two `continue` statements become `return`, and the rest of the body keeps its behaviour. A lambda also avoids a new member function, which the header would have to declare.

The new loop calls `translateNext` directly unless a repeat form starts at `i`. For a form it reads the count, translates the element once, and appends the produced text `count - 1` more times. Copying the produced text is better than translating again, since the result would be the same. A nested repeat form is not read as one, because `translateNext` knows only single elements, so its marker is looked up like any other name under the hash marker.

Take hash marker "#", repeat marker "#*" and the phrase "#*05X", with no finish marker and a text table that maps each letter and digit to itself. Without the repeat marker defined, the present lines look up "#*" as a code name. That name is probably absent from the table, so the result is byte 0 followed by "0", "5" and "X", with the not-translatable message. With the marker defined, the new lines read a count of 5 and produce "XXXXX" with no error.

A wrong count needs a defined outcome. "#*5XY" has the digits "5X", "#*00X" asks for zero copies, and "#*05" at the end of the phrase has no element. `repeatCount` returns 0 for all three. `encode` then appends byte 0, skips at most four characters and logs "Softcode Error: Invalid Repeat Form". Byte 0 matches what `appendCode` gives for an unusable code. The separate message matters because the cause is a malformed form and not a missing table entry.

The finish marker needs care, because `encode` appends it to the phrase before translating. If "#*05" ended the phrase and I looked at the combined text, the finish marker would become the element and come out five times. I therefore look for the form and its count in `phrase`, whose indexes agree with those of `S`. The skip after a bad form also stops at `phrase.size()`, so the finish marker is still translated.

The limit is the other trap. The loop checks `out.size() < kMaxPhrase` before each element, which is enough when an element gives one character, but a repeat could run past 511. I compare the count with the remaining room first and leave the loop when it does not fit. With 510 characters produced, "#*05X" needs five where one is free, so the whole form stays in the left-over input with the too-large message. Cutting the run midway would leave input that no longer says how many copies are missing.

In `Decode` I collect equal neighbouring pieces and write each run through `appendRun`. It uses the form only when four characters plus the piece are fewer than the copies. Eight "=" come out today as "========" and would become "#*08=", while five "=" stay plain because the form is also five characters. A six-character name such as "[down]" pays off from two copies, at ten characters against twelve. Runs above 99 are split. I compare written pieces and not bytes, because after a variable marker the same byte can be written as a hex escape once and as a letter next.

The marker is usable only under the conditions in `repeatUsable`: two characters, the first equal to a one-character hash marker, and different from the hex marker. If a table gives both markers the same text, the hex marker keeps its meaning. Both directions use the same check, so `Decode` does not write a form that `encode` would refuse. The marker in the phrase is lower-cased before it is compared, since `markerSlot` texts are stored that way, and "#R05X" therefore works with a marker given as "#R".

When no repeat marker is defined, `repeats` is false and `encode` calls `translateNext` for every element, which is the old loop in another shape. `Decode` gets an empty marker, and `appendRun` then writes the plain copies. `bError` and `sLog` are touched by nothing new in that case, because `badRepeat` can only be set inside a recognised form.

Tests should pin the five X, a repeated code name and a repeated hex form. They should also cover the three malformed counts together with a finish marker, and a repeat that exactly fills 511 characters next to one that exceeds it by one. For `Decode`, runs of five, six and 100 equal characters cover the threshold and the split: 100 gives a form for 99 and one plain character. Encoding the decoded text of a table with readable code names should give the same bytes back, and a table without the marker should still return the long text.

@@ -4,6 +4,10 @@
  * conversions run inside guarded, which turns any exception into a log entry and an empty result
  * and then raises Updated. Translation problems set bError and put a message in sLog, and nothing
  * here clears either between calls.
+ *
+ * Once add has set the "repeat" marker, a run has a short form: the marker, two decimal digits and
+ * one element. With hash marker "#" and repeat marker "#*", the text "#*05X" stands for "XXXXX".
+ * encode reads the form, and Decode writes it where it is shorter than the run.
  */
 #include "codec/HandleLetters.h"
 
@@ -26,7 +30,15 @@
 // Both directions stop after this many characters.
 constexpr std::size_t kMaxPhrase = 511;
 
+// The slot of the repeat marker in Ctrl, the first one behind the finish marker.
+constexpr std::size_t kRepeat = 6;
+// Length of a repeat form in front of its element: the two-character marker and two digits.
+constexpr std::size_t kRepeatHead = 4;
+// The largest count that two decimal digits can hold.
+constexpr std::size_t kMaxRepeat = 99;
+
 const char* const kNotTranslatable = "Softcode Error: Not Translatable Value";
+const char* const kInvalidRepeat = "Softcode Error: Invalid Repeat Form";
 const char* const kEncodeTooLarge = "ERROR: String Too Large. Encode of string Stopped.";
 const char* const kInvalidCharacters = "Error: Invalid Characters Detected";
 const char* const kDecodeTooLarge = "Error: String to large. Encode of string Stopped.";
@@ -47,10 +59,45 @@
 std::size_t markerSlot(const std::string& name) {
     static const char* const names[] = {"hash", "start", "end", "hex", "var", "finish"};
     const std::string word = textkit::lower(name);
+    // By name only: the digit 6 stays an unknown name and goes to slot 0.
+    if (word == "repeat") return kRepeat;
     for (std::size_t slot = 0; slot < 6; ++slot) {
         if (word == names[slot] || word == std::to_string(slot)) return slot;
     }
     return 0;
+}
+
+// Whether encode can read the repeat marker: it has two characters, the first of them is the hash
+// marker, and it differs from the hex marker, which keeps its meaning if both are the same.
+bool repeatUsable(const std::string& repeat, const std::string& hash, const std::string& hex) {
+    return repeat.size() == 2 && hash.size() == 1 && repeat[0] == hash[0] && repeat != hex;
+}
+
+// The count of the repeat form that starts at `at`, 1 to 99. Gives 0 when the two characters behind
+// the marker are not decimal digits, when they are "00", or when no element follows them.
+std::size_t repeatCount(const std::string& text, std::size_t at) {
+    if (at + kRepeatHead >= text.size()) return 0;
+    const int tens = textkit::hexDigit(text[at + 2]);
+    const int ones = textkit::hexDigit(text[at + 3]);
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return 0;
+    return static_cast<std::size_t>(tens * 10 + ones);
+}
+
+// Appends `count` copies of `piece`, as repeat forms where a form is shorter than the copies it
+// stands for. An empty marker always gives the plain copies.
+void appendRun(std::string& out, const std::string& piece, std::size_t count, const std::string& marker) {
+    while (count > 0) {
+        const std::size_t part = std::min(count, kMaxRepeat);
+        if (!marker.empty() && kRepeatHead + piece.size() < part * piece.size()) {
+            out += marker;
+            out += static_cast<char>('0' + part / 10);
+            out += static_cast<char>('0' + part % 10);
+            out += piece;
+        } else {
+            for (std::size_t n = 0; n < part; ++n) out += piece;
+        }
+        count -= part;
+    }
 }
 
 }  // namespace
@@ -160,9 +207,10 @@
         out.reserve(S.size());
         bool failed = false;
         std::size_t i = 0;
-        // The limit counts produced characters: a code name of several
-        // characters gives one.
-        while (i < S.size() && out.size() < kMaxPhrase) {
+        bool badRepeat = false;
+        // Translates the one element at i (a character, a code name or a hex form) and moves i
+        // behind it.
+        const auto translateNext = [&] {
             const char c = S[i];
             if (isMarker(c, kHash)) {
                 // Code names under the hash marker are two characters long: the marker and the one
@@ -185,7 +233,7 @@
                     failed |= !appendCode(out, HashTable.item(T, 0));
                     i += T.size();
                 }
-                continue;
+                return;
             }
             if (isMarker(c, kStart) && !Ctrl[kEnd].empty()) {
                 // The code name runs from the start marker through the end marker inclusive and is
@@ -195,7 +243,7 @@
                     const std::size_t next = end + Ctrl[kEnd].size();
                     failed |= !appendCode(out, HashTable.item(S.substr(i, next - i), 0));
                     i = next;
-                    continue;
+                    return;
                 }
                 // Without an end marker the start marker is an ordinary character.
             }
@@ -204,8 +252,36 @@
             if (letter.empty()) failed = true;
             out += letter;
             ++i;
+        };
+        const std::string& repeat = Ctrl[kRepeat];
+        const bool repeats = repeatUsable(repeat, Ctrl[kHash], Ctrl[kHex]);
+        // The limit counts produced characters: a code name of several
+        // characters gives one.
+        while (i < S.size() && out.size() < kMaxPhrase) {
+            // The form is looked for in the phrase alone, so that the appended finish marker is not
+            // taken for the element to repeat.
+            if (!repeats || i >= phrase.size() || textkit::lower(phrase.substr(i, 2)) != repeat) {
+                translateNext();
+                continue;
+            }
+            const std::size_t count = repeatCount(phrase, i);
+            if (count == 0) {
+                // A malformed form gives byte 0, like a code that cannot be used.
+                out += '\0';
+                badRepeat = true;
+                i = std::min(i + kRepeatHead, phrase.size());
+                continue;
+            }
+            // A repeat that does not fit under the limit is left over as a whole.
+            if (count > kMaxPhrase - out.size()) break;
+            i += kRepeatHead;
+            const std::size_t from = out.size();
+            translateNext();
+            const std::string piece = out.substr(from);
+            for (std::size_t n = 1; n < count; ++n) out += piece;
         }
         if (failed) prependLog(kNotTranslatable);
+        if (badRepeat) prependLog(kInvalidRepeat);
         // Input left over after the limit is appended unconverted behind the converted part.
         if (i < S.size()) {
             prependLog(kEncodeTooLarge);
@@ -227,6 +303,20 @@
         // Set after the variable marker has been written: the next character without a code name
         // is then written as a hex escape instead of going through the text table.
         bool rawNext = false;
+        // Equal pieces in a row are counted and written together, so that a run can become a repeat
+        // form. Without a usable repeat marker the run is written as plain copies.
+        const bool repeats = repeatUsable(Ctrl[kRepeat], Ctrl[kHash], Ctrl[kHex]);
+        const std::string marker = repeats ? Ctrl[kRepeat] : std::string();
+        std::string piece;
+        std::size_t run = 0;
+        const auto write = [&](const std::string& text) {
+            if (run > 0 && text != piece) {
+                appendRun(out, piece, run, marker);
+                run = 0;
+            }
+            piece = text;
+            ++run;
+        };
         const std::size_t stop = std::min(phrase.size(), kMaxPhrase);
         for (std::size_t i = 0; i < stop; ++i) {
             const std::string c(1, phrase[i]);
@@ -241,7 +331,7 @@
                         sLog_ = kInvalidCharacters;
                         bError_ = 1;
                     }
-                    out += letter;
+                    write(letter);
                     continue;
                 }
                 // Two digits always: the hex escape of encode reads exactly two.
@@ -249,8 +339,10 @@
             }
             // Every emitted name sets or clears the flag, so it holds for one character only.
             rawNext = !Ctrl[kVar].empty() && textkit::lower(name) == Ctrl[kVar];
-            out += name;
-        }
+            write(name);
+        }
+        // The last run is still pending here.
+        appendRun(out, piece, run, marker);
         // Only the first 511 characters are decoded; the rest is dropped.
         if (phrase.size() > kMaxPhrase) {
             sLog_ = kDecodeTooLarge;
